The info file can mislead the scripts that rely on it. A file left by an earlier run is still there while a new server starts, so a waiting script may read an old address, and the file also outlives an orderly stop. If it cannot be written, the program either aborts on an uncaught exception or publishes incomplete text. A script that sends SIGTERM as soon as the file appears can also kill the server before it handles signals. The file should be present only for a listening server, failures to maintain it should give a message and exit status 1, and an early stop signal should end the server in an orderly way.

The info file is how a script learns that the server is ready and where it listens. With port 0 the script has no other convenient source for the real ports, so it probably waits for the file to appear and then reads `url=` and `udpPort=`. That only works if the existence of the file means that a server is listening now. The present code writes the file once and does nothing with it before or after that moment.

Take a first run that publishes `url=ws://127.0.0.1:40001/zezudazudo/signal` and then stops on SIGTERM. The code after `signals.run()` stops the server and the pool, but the file stays. A second run with the same `--info-file` gets port 40002, say. Until its rename happens, a script that polls for the file finds it at once and connects to 40001, where nobody listens any more. The atomic rename protects against half-written text, but not against old text.

So the old file has to go before the server is constructed, not just before the new one is written. I put the removal at the start of the `try` block that constructs the server, where an exception already leads to a message on standard error and exit status 1. This has a cost: if the second server then fails to bind its port, the earlier file is gone even if another live server wrote it. Two servers sharing one info file is a misuse anyway, and a missing file misleads a script less than a wrong one.

`std::filesystem::remove` also deletes an empty directory. If somebody passes a folder by mistake, the present rename fails on it and the folder survives, and I do not want the new code to delete it. `clear()` therefore leaves a directory alone, and the rename in `publish()` then reports the mistake. A path that does not exist is no error for either call, so a first run behaves as it should.

Writing has its own weakness. The unnamed `std::ofstream` is never checked. With `--info-file missing/info`, where the folder `missing` does not exist, the stream fails silently and then `std::filesystem::rename` throws because there is no temporary file. Nothing in `main` catches that exception, so the program ends through `std::terminate`. On a full disk it can be worse: the write is cut short, the rename succeeds, and the script reads incomplete text as if it were finished.

In the new code `publish()` closes the stream explicitly and tests it afterwards, because buffered output may fail only when it is flushed. For the missing folder the user now gets `signaling-server: cannot write missing/info.tmp` and exit status 1. The rename stays as it is, from a temporary name in the same folder, because that part of the present design is right. Only a completely written temporary file reaches it.

The order of publishing and signal handling also matters. At present the file appears first, and the `signal_set` is created after it. In between, SIGTERM still has its default effect and kills the process. A quick test that reads the file and immediately stops the server can fall into that gap and see a process ended by a signal instead of status 0. I create the `signal_set` and start its wait before publishing. A signal that arrives during publishing is then kept for `signals.run()`, which runs the handler and returns.

For the end of the run I remove the file after `signals.run()` returns and before `server->stop()`. At that moment the server still holds its ports, so no other server can have published the same address. That makes a simple comparison sufficient: `withdraw()` reads the file and removes it only if it still holds the text this server wrote. If another server has replaced it with its own address, the file stays. If the script has already deleted it, reading yields an empty string, which does not match, and nothing happens.

I considered keeping all this inline in `main`, as the writing is now. But the three steps share the path, the temporary name and the published text, and they happen at three different points of the program. A small `InfoFile` class in an unnamed namespace keeps that state together, and `main` shows only when each step happens. A destructor that removes the file would be shorter, but it could not report a failure, and for an object declared beside `server` in `main` it would run only after `server->stop()`.

A failure in publishing or withdrawing must not skip the shutdown, because the server should be stopped while the pool's threads still run. So the second `try` block does not return from its handler. It prints the message, sets `exitStatus` to 1 and lets control reach the existing `server->stop()`, `server.reset()` and `pool.stop()`. An orderly run without errors still returns 0. A file that cannot be removed at the end also gives status 1, since a script would otherwise trust what stays behind.

The contents of the file remain `url=` and `udpPort=`, each on a line of its own, so scripts that parse it need no change. What they can notice is that the file disappears when the server stops, so a script has to read it while the server runs. The usage comment at the top, the comment on `main` and the help text of `--info-file` have to say so. SIGKILL still leaves a file behind, because no code can run then, and the removal at the next start covers that case.

A test should place a file with an old address at the path, start the server with port 0 and check that the address it finds afterwards accepts a connection. It should send SIGTERM as soon as the file appears and expect status 0 and no file. Another case should replace the file's text during the run and expect the replacement to survive the stop. A path in a missing folder should give status 1 and a message that names the temporary file, and an empty directory given as the path should still exist after the failure.

@@ -4,7 +4,8 @@
 //                    [--code-lifetime 600] [--lookups-per-connection 10]
 //                    [--lookups-per-address 30] [--lookup-window 60] [--dump-logins DIR]
 // It prints its log lines as EventLog words them and, once listening, writes "url=..." and
-// "udpPort=..." to the info file (replaced atomically) for scripts. SIGINT and SIGTERM stop it.
+// "udpPort=..." to the info file (put in place atomically) for scripts. A file left by an earlier
+// run is removed before the server starts, and its own when it stops. SIGINT and SIGTERM stop it.
 
 #include <signal.h>
 
@@ -14,15 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "command_line/command_line.h"
 #include "platform/io_pool.h"
 #include "signaling-server/signaling_server.h"
 
+namespace {
+
+// The file that tells scripts where this server listens.
+class InfoFile {
+ public:
+  explicit InfoFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {}
+
+  // Removes what an earlier run left. A directory stays, and publish() then fails on it.
+  void clear() const {
+    if (!std::filesystem::is_directory(path_)) std::filesystem::remove(path_);
+  }
+
+  // The temporary name lies in the same folder, which keeps the rename within one file system.
+  void publish(const std::string& text) {
+    std::ofstream file(temporary_);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + temporary_);
+    std::filesystem::rename(temporary_, path_);
+    text_ = text;
+  }
+
+  // For after publish(): removes the file unless another server has put its own text there.
+  void withdraw() const {
+    std::ifstream file(path_);
+    const std::string current(std::istreambuf_iterator<char>(file), {});
+    if (current == text_) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::string text_;
+};
+
+}  // namespace
+
 // The main thread only sets up and then waits for a signal; the server's work runs on the pool's
-// threads. A server that fails to start gives exit status 1.
+// threads. A server that fails to start, or an info file that cannot be written or removed, gives
+// exit status 1.
 int main(int argc, char** argv) {
   CLI::App app{"A signaling server on this machine, for tests and local runs: logins, forwarding, relay tickets\n"
                "with the UDP relay, STUN answers and pairing codes.",
@@ -40,7 +83,7 @@
   // key without its certificate.
   certificate->needs(key);
   key->needs(certificate);
-  app.add_option("--info-file", infoFile, "where to write url= and udpPort= once listening");
+  app.add_option("--info-file", infoFile, "where to keep url= and udpPort= while the server listens");
   // Zero is accepted here and for the lookup limits: a lifetime of 0 makes a code expire at once,
   // and a limit of 0 refuses every lookup.
   app.add_option("--code-lifetime", options.codes.codeLifetime, "seconds a pairing code lives")
@@ -72,7 +115,11 @@
   // Declared before the server, which runs on its executor and so must be destroyed first.
   platform::IoPool pool(2);
   std::optional<signaling_server::Server> server;
+  std::optional<InfoFile> info;
+  if (infoFile) info.emplace(*infoFile);
   try {
+    // First of all, so that a script waiting for the file does not take an old address for ours.
+    if (info) info->clear();
     // The server takes a copy of the options, so options.log still works here for the stop
     // message.
     server.emplace(pool.context().get_executor(), options);
@@ -80,27 +127,30 @@
     std::cerr << "signaling-server: " << error.what() << "\n";
     return 1;
   }
-  // Written only after the constructor has returned: by then a port given as 0 has become the real
-  // one.
-  if (infoFile) {
-    const std::string temporary = *infoFile + ".tmp";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the rename. The temporary name lies in the same folder, which keeps the rename within one
-    // file system.
-    std::ofstream(temporary) << "url=" << server->url() << "\nudpPort=" << server->udpPort() << "\n";
-    std::filesystem::rename(temporary, *infoFile);
-  }
 
   // A context of its own, run by this thread alone. The pending wait keeps run() blocked, and it
-  // returns once the single handler has run.
+  // returns once the single handler has run. Signals are caught before the info file appears, so
+  // a script may stop the server as soon as it sees the file.
   boost::asio::io_context signals;
   boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
   stopSignals.async_wait([&](boost::system::error_code, int) { options.log("stopping"); });
-  signals.run();
+  int exitStatus = 0;
+  try {
+    // Written only after the constructor has returned: by then a port given as 0 has become the
+    // real one.
+    if (info) info->publish("url=" + server->url() + "\nudpPort=" + std::to_string(server->udpPort()) + "\n");
+    signals.run();
+    // Before the server gives up its ports: until then no other server can have written the same
+    // text.
+    if (info) info->withdraw();
+  } catch (const std::exception& error) {
+    std::cerr << "signaling-server: " << error.what() << "\n";
+    exitStatus = 1;
+  }
   // The order matters: the server closes its connections while the pool's threads still run, then
   // lets go of its state, and only then does the pool stop.
   server->stop();
   server.reset();
   pool.stop();
-  return 0;
+  return exitStatus;
 }
